When a fault test leaves a handle, stream or block behind, describe_balance() prints only totals. "blocks 2/1" does not say which allocation leaked, so whoever reads the failure has to hunt for it.

An unbalanced report should also identify each resource by the call that handed it out and its file name or size. It should say whether it was never given back or given back again, and list the injected failures that struck. Long lists may be shortened. A balanced report keeps today's text.

balanced() must also stop accepting a double close that hides a leak. Closing a stream that is not open should fail with EBADF, leaving the stream untouched.

The substitute layer exists to prove that the library gives back what it takes, even when a call fails. Today that proof rests on pairs of counters. balanced() compares handles_opened with handles_closed, does the same for streams and blocks, and requires unknown_releases to be zero. describe_balance() prints the same numbers as a string.

The fault tests append describe_balance() to their failed assertions, so that string is the main evidence a developer gets. It says how many resources are missing but not which ones. A load that takes several blocks and fails at some read gives a line such as "blocks 2/1", and the developer still has to work out which of the two allocations the error path forgot.

The layer already has most of what is needed to answer that. next_call numbers every call of an operation from 1, and arm() uses the same numbers. If the report says "allocate #1", the reader can connect it directly with the numbering used to arm faults. The missing part is memory: live_blocks is a bare set of addresses, the handles map stores only a read position and an ended flag, and nothing at all is stored about open streams.

There is also a real hole in balanced(). For blocks, a second release is caught through unknown_releases. For handles there is no such counter, and close increments handles_closed whether or not the descriptor was open. A reader that closes one handle twice and forgets another therefore ends with equal numbers, and balanced() returns true although a descriptor has leaked.

Take two opens, a.bmp as open #1 and b.bmp as open #2, with the first handle closed twice and the second never closed. Under the present lines handles_opened is 2 and handles_closed is 2, so balanced() is true and describe_balance() begins with "handles 2/2". With the ledger, balanced() is false. The report keeps that first line and adds "handle from open #2 (b.bmp) was never given back" and "handle from open #1 (a.bmp) was given back again".

The simpler case is a leaked block. Suppose allocate #1 asks for 64 bytes, allocate #2 asks for 1024 bytes, and only the second block is released. The present text is "handles 0/0, streams 0/0, blocks 2/1, unknown releases 0" if nothing else was opened. The new text has the same first line, followed by "block from allocate #1 (64 bytes) was never given back".

I use one small template, ledger, for all three kinds instead of three separate sets of maps. The only differences between the kinds are the key, the operation that hands the resource out and the noun in the text. Each ledger holds what is outstanding, remembers what has been returned, and keeps a text for every return that matched nothing outstanding. Adding fields to tally would be the other obvious route, but tally is declared in a shared header and the tests copy it, so I keep the new bookkeeping inside layer_state.

Keys are reused, which needs care. The system hands out descriptor numbers again, and malloc hands out addresses again. When a key is taken anew, its old entry among the returned resources is erased, so a later return counts against the newer resource. A stale close that hits a reused descriptor cannot be told from a proper one, so the mistake shows up when the rightful owner closes it and is charged to the newer file. The balance still fails, because one return too many remains, and I say so in a comment.

A second close of a stream is a special case. Today it calls fclose through a wrapper that the first close deleted, which is undefined behaviour, so the test may die before any report is printed. The ledger has to decide first. If the stream is not held, close sets errno to EBADF and returns false without reading the wrapper. The call is still counted in streams_closed, so the totals show it too. For descriptors I leave the real ::close in place, because the system can judge a stale number itself.

errno matters in this layer because last_error() simply returns it. The ledger's work builds strings and moves map nodes, and I do not want that to happen between a failing system call and the return. Both close functions therefore settle the ledger before the real close. An armed fault still sets errno afterwards, and a successful stream close still leaves stream_close_noise.

The report also needs to name the faults that fired. A test can arm more than one, for example a failing write together with a failing stream close, and the error path taken depends on which of them was actually reached. next_call is the one place that knows, so it records a copy of the injection when it increments injections_fired. The lines read, for example, "injected: read #2 fails after half". They appear only when the layer is unbalanced, so a balanced description stays exactly as it is.

Length and order are the remaining questions about the text. Leaking one block for each row of a tall image would flood the output, so each list stops after 8 entries and ends with the number left out. The blocks are stored by address, which varies from run to run, so I sort the outstanding entries by call number. That makes the same leak give the same report every time.

reset() currently clears each member by name, and with three ledgers and a list of fired faults it would be easy to miss one. Assigning a fresh layer_state covers them all, and counts() still refers to the same object. The rule that reset() is called only while nothing is outstanding becomes slightly more important. A stream opened before the reset is now unknown afterwards, so its close is refused instead of being carried out. The comment has to state that.

Correct callers should see no difference. If the totals agree and no return was stray, each ledger is empty, so balanced() gives the same answer as before for a library that cleans up properly. A test of the layer itself should pin down the two examples above, a stream closed twice returning false with EBADF, a list of nine leaked blocks ending in "and 1 more", and an unchanged one-line description after a clean run in which a fault fired.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +27,90 @@
     bool ended = false;  // a short read made the file seem to end here
 };
 
+// Where one resource came from: the call that handed it out, numbered as arm() numbers calls, and
+// the file's name or the block's size.
+struct origin {
+    int call_number = 0;
+    std::string what;
+};
+
+// The resources of one kind, under the key the library knows them by: a descriptor or an address.
+// The tally tells how many are missing; the ledger tells which.
+template <typename Key>
+class ledger {
+public:
+    ledger(operation taker, const char* noun) : taker_(taker), noun_(noun) {}
+
+    // Call this before the operation is counted again: the count is then the number of the call
+    // that handed the resource out.
+    void take(Key key, std::string what) {
+        // The system reuses descriptors and addresses. From here on the key means the new
+        // resource, so a late second return of the old one is charged to the new one.
+        returned_.erase(key);
+        held_[key] = origin{calls_of(taker_), std::move(what)};
+    }
+
+    // Returns false when nothing is held under the key, and remembers the stray return.
+    bool give_back(Key key) {
+        const auto found = held_.find(key);
+        if (found != held_.end()) {
+            returned_.insert(held_.extract(found));
+            return true;
+        }
+        const auto earlier = returned_.find(key);
+        if (earlier != returned_.end()) {
+            strays_.push_back(described(earlier->second) + " was given back again");
+        } else {
+            strays_.push_back(std::string(noun_) + " of unknown origin was given back");
+        }
+        return false;
+    }
+
+    // Everything handed out came back, and nothing else did.
+    bool settled() const { return held_.empty() && strays_.empty(); }
+
+    // One text for each resource still held, in the order they were handed out. The map is ordered
+    // by key, which for addresses would change from run to run.
+    std::vector<std::string> unreturned() const {
+        std::vector<origin> left;
+        for (const auto& entry : held_) {
+            left.push_back(entry.second);
+        }
+        std::sort(left.begin(), left.end(), [](const origin& a, const origin& b) {
+            return a.call_number < b.call_number;
+        });
+        std::vector<std::string> texts;
+        for (const origin& from : left) {
+            texts.push_back(described(from) + " was never given back");
+        }
+        return texts;
+    }
+
+    // One text for each return that matched nothing held, in the order they happened.
+    const std::vector<std::string>& strays() const { return strays_; }
+
+private:
+    // For example "block from allocate #3 (64 bytes)".
+    std::string described(const origin& from) const {
+        return std::string(noun_) + " from " + name_of(taker_) + " #" +
+               std::to_string(from.call_number) + " (" + from.what + ")";
+    }
+
+    operation taker_;
+    const char* noun_;
+    std::map<Key, origin> held_;
+    std::map<Key, origin> returned_;  // the latest resource returned under each key not held now
+    std::vector<std::string> strays_;
+};
+
 struct layer_state {
     tally counted;
     std::vector<injection> armed;
+    std::vector<injection> fired;  // copies, in the order they struck
     std::map<int, handle_state> handles;
-    std::set<void*> live_blocks;
+    ledger<int> open_handles{operation::open, "handle"};
+    ledger<const void*> open_streams{operation::stream_open, "stream"};
+    ledger<const void*> live_blocks{operation::allocate, "block"};
 };
 
 // The single state shared by the controls and the substitute calls, built on first use. It takes
@@ -39,6 +118,29 @@
 layer_state& state() {
     static layer_state the_state;
     return the_state;
+}
+
+// Adds the texts to the report, one to a line. A leak in every row of a tall image would bury the
+// rest, so only the first few are written out and the others are given as a number.
+void add_lines(std::string& report, const std::vector<std::string>& texts) {
+    constexpr std::size_t most_listed = 8;
+    const std::size_t listed = std::min(texts.size(), most_listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        report += "\n  " + texts[k];
+    }
+    if (texts.size() > listed) {
+        report += "\n  and " + std::to_string(texts.size() - listed) + " more";
+    }
+}
+
+// One text for each fault that struck, for example "injected: read #2 fails after half".
+std::vector<std::string> describe_faults(const std::vector<injection>& faults) {
+    std::vector<std::string> texts;
+    for (const injection& fault : faults) {
+        texts.push_back(std::string("injected: ") + name_of(fault.op) + " #" +
+                        std::to_string(fault.nth) + " " + name_of(fault.what));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,14 +163,10 @@
 }
 
 // Call this only while no handle, stream or block is outstanding. A block allocated before the
-// reset is forgotten, so releasing it afterwards counts as unknown and does not free it, and a
-// late close upsets the balance.
+// reset is forgotten, so releasing it afterwards counts as unknown and does not free it. A late
+// close upsets the balance, and for a stream it is refused as well, so the file stays open.
 void reset() {
-    layer_state& s = state();
-    s.counted = tally{};
-    s.armed.clear();
-    s.handles.clear();
-    s.live_blocks.clear();
+    state() = layer_state{};
 }
 
 // Faults add up until the next reset. If two name the same call, the one armed first takes effect.
@@ -105,22 +203,39 @@
 }
 
 // A block released twice is caught through unknown_releases, since the second release does not
-// raise blocks_released.
+// raise blocks_released. Every close is counted, so one handle closed twice and another left open
+// give equal numbers: only the ledgers tell that apart from a clean run.
 bool balanced() {
-    const tally& t = counts();
+    const layer_state& s = state();
+    const tally& t = s.counted;
     return t.handles_opened == t.handles_closed && t.streams_opened == t.streams_closed &&
-           t.blocks_allocated == t.blocks_released && t.unknown_releases == 0;
+           t.blocks_allocated == t.blocks_released && t.unknown_releases == 0 &&
+           s.open_handles.settled() && s.open_streams.settled() && s.live_blocks.settled();
 }
 
 // In each pair the first number counts what was acquired and the second what was given back, so
-// "handles 2/1" means one was left open.
+// "handles 2/1" means one was left open. When something is wrong, further lines name the resources
+// concerned and then the faults that struck, which tell the error path that was taken.
 std::string describe_balance() {
-    const tally& t = counts();
-    return "handles " + std::to_string(t.handles_opened) + "/" + std::to_string(t.handles_closed) +
-           ", streams " + std::to_string(t.streams_opened) + "/" +
-           std::to_string(t.streams_closed) + ", blocks " + std::to_string(t.blocks_allocated) +
-           "/" + std::to_string(t.blocks_released) + ", unknown releases " +
-           std::to_string(t.unknown_releases);
+    const layer_state& s = state();
+    const tally& t = s.counted;
+    std::string report =
+        "handles " + std::to_string(t.handles_opened) + "/" + std::to_string(t.handles_closed) +
+        ", streams " + std::to_string(t.streams_opened) + "/" + std::to_string(t.streams_closed) +
+        ", blocks " + std::to_string(t.blocks_allocated) + "/" +
+        std::to_string(t.blocks_released) + ", unknown releases " +
+        std::to_string(t.unknown_releases);
+    if (balanced()) {
+        return report;
+    }
+    add_lines(report, s.open_handles.unreturned());
+    add_lines(report, s.open_handles.strays());
+    add_lines(report, s.open_streams.unreturned());
+    add_lines(report, s.open_streams.strays());
+    add_lines(report, s.live_blocks.unreturned());
+    add_lines(report, s.live_blocks.strays());
+    add_lines(report, describe_faults(s.fired));
+    return report;
 }
 
 // Counts the call whether or not it fails, numbering from 1, so a clean run yields the numbers
@@ -132,6 +247,7 @@
     for (const injection& fault : s.armed) {
         if (fault.op == op && fault.nth == call_number) {
             ++s.counted.injections_fired;
+            s.fired.push_back(fault);
             return &fault;
         }
     }
@@ -293,6 +409,7 @@
     ++state().counted.handles_opened;
     // The system reuses descriptor numbers, so a new open must start from a fresh state.
     state().handles[descriptor] = handle_state{};
+    state().open_handles.take(descriptor, name.narrow);
     // The opening read is a read like any other: the walk fails it too.
     start->bytes_delivered = 0;
     // A failed opening read does not fail the open. The handle stays open, the failure shows only
@@ -316,6 +433,9 @@
 bool close(read_handle handle) noexcept {
     const injection* fault = next_call(operation::close);
     const int descriptor = static_cast<int>(handle.value);
+    // Settled before the real close, so that nothing here can disturb the errno it leaves. A
+    // descriptor that is not open is noted and still passed on: the system judges it.
+    state().open_handles.give_back(descriptor);
     // The descriptor is released whether or not the close reports a failure.
     const bool closed = ::close(descriptor) == 0;
     ++state().counted.handles_closed;
@@ -338,16 +458,24 @@
     }
     ++state().counted.streams_opened;
     // The caller owns this wrapper until close deletes it.
-    return new write_stream{file};
+    auto* stream = new write_stream{file};
+    state().open_streams.take(stream, name.narrow);
+    return stream;
 }
 
 bool close(write_stream* stream) noexcept {
     const injection* fault = next_call(operation::stream_close);
+    ++state().counted.streams_closed;
+    // The wrapper of a stream that is not open may be deleted already, so it must not be read. The
+    // call is counted and noted, and the balance fails.
+    if (!state().open_streams.give_back(stream)) {
+        errno = EBADF;
+        return false;
+    }
     // fclose writes out buffered data, so a real write error may first appear here. The stream is
     // gone either way.
     const bool closed = std::fclose(stream->file) == 0;
     delete stream;
-    ++state().counted.streams_closed;
     if (fault != nullptr) {
         errno = fault->error;
         return false;
@@ -382,7 +510,7 @@
     // real, needs no release.
     if (block != nullptr) {
         ++state().counted.blocks_allocated;
-        state().live_blocks.insert(block);
+        state().live_blocks.take(block, std::to_string(byte_count) + " bytes");
     }
     return block;
 }
@@ -391,9 +519,9 @@
     if (block == nullptr) {
         return;
     }
-    // Erasing doubles as the ownership check: a second release of the same block finds nothing and
-    // is counted as unknown.
-    if (state().live_blocks.erase(block) == 0) {
+    // The ledger doubles as the ownership check: a second release of the same block finds nothing
+    // held and is counted as unknown.
+    if (!state().live_blocks.give_back(block)) {
         ++state().counted.unknown_releases;
         return;  // never free what this layer did not hand out
     }
